Letter and punctuation keys are always reported by the symbol the keyboard layout prints on them. Movement on W, A, S and D is therefore scattered on a French keyboard, and the user cannot change that. Add a setting, `ENGINE_KEY_CODES`, usable as an SDL hint or an environment variable. `symbol` keeps today's choice and is the default, `place` goes by the key's position, and `mixed` goes by position except in Ctrl or GUI shortcuts. A held key must repeat and release with the code it was pressed with, even if the layout, the modifiers or the setting change meanwhile.

Every key event in `PumpEvents` gets its code from `VirtualKeyFromSdlKey`, which receives the scancode and the keycode of that event. For letters and punctuation the function prefers the keycode, so the code matches the key cap. The comment there says so directly: the key marked "Z" gives 90 on a German or French keyboard too. That is right for shortcuts and for anything that shows a key's name to the user.

It is wrong for controls that are chosen by the shape of the hand. On a French keyboard the key in the W position carries a Z. SDL delivers it with `SDL_SCANCODE_W` and the keycode 'z', and the present lines compute 65 + ('z' - 'a'), which is 90. A game that listens for 87 hears nothing from that key. It hears 87 from the key marked W, which sits in the bottom row, so the four movement keys no longer form a cluster.

The code by position is already at hand, because `VirtualKeyFromSdlKey` starts by asking `VirtualKeyFromScancode` for it and falls back to it for symbols it does not know. What is missing is a way to ask for that result as a matter of choice. I therefore leave both translation functions as they are and put the decision in a new function, `TranslateKey`, which calls one or the other. `VirtualKeyFromSdlKey` is not static, so other code or a test may well call it directly, and its results should not start to depend on a setting.

For the setting itself I use an SDL hint. `SDL_GetHint` returns the environment variable of the same name if there is one, and otherwise a value the program has set with `SDL_SetHint`. One name thus serves both a game that offers the choice in its own menu and a player who sets it from outside. It also needs no new field in the input header, which I want to leave alone. The name `ENGINE_KEY_CODES` says what is chosen, and words read better as values than numbers do.

Two values would be enough for movement, but pure position spoils shortcuts. With `place` on the same French keyboard, Ctrl and the key marked Z give 87, so an undo on 90 moves to the key marked W. The third value, `mixed`, covers this case: it goes by position, but uses the symbol while Ctrl or the GUI key is held. I keep it separate from `place`, because a game that crouches on Ctrl wants W to stay 87 while the player crouches.

AltGr needs care in `mixed`. Windows reports it as left Ctrl together with right Alt, so a plain test for `KMOD_CTRL` would take a typed symbol for a shortcut. `IsShortcut` returns false when Ctrl and right Alt are both down. The price is that a genuine shortcut with Ctrl and right Alt goes by position, which seems the smaller harm.

Once the code depends on modifiers, translating each event on its own is no longer safe. Take `mixed` and the French key marked Z: pressed with Ctrl down, it gives 90. If the user lets go of Ctrl first, the release arrives without the modifier and would translate to 87. The 90 would then never be released, and the game would probably see that key as held until something else resets it.

The same weakness exists today in a rarer form. The present line translates the keycode afresh for a press, a repeat and a release, so a layout switched while a key is down can give the release another code than the press. Changing the hint at run time would be a third way into the same trouble. One remedy answers all three: remember the code at the press, and use it until the key is up.

`KeyEventCode` does this with `PressedKeyCodes`, an array indexed by scancode in which 0 means that nothing is remembered. A first press always translates and stores the result, so a stale entry cannot survive a new press. A repeat or a release takes the stored code if there is one, and a release clears the entry. I index by scancode because it identifies the physical key, which is the thing that is held, whereas the keycode is exactly what may change.

A release or a repeat without a remembered press still has to work, for instance when the press came before the window had the focus. In that case the stored value is 0 and the event is translated in the ordinary way, as it is now. A key that translates to 0 stores 0 as well, and the existing check in `PumpEvents` goes on skipping it. A scancode outside the array's range is translated without touching the array.

Two places must forget the remembered codes. A scripted run flushes the real window's events, and the releases of held keys may be among them, so the array is emptied right after `SDL_FlushEvents`. Losing the focus is the other place: the receiver of `FocusLost` probably lets go of its keys, and the memory here should not outlive that. Without this, a key that is released while another window has the focus could leave an old code behind for a later release.

With the setting absent, `ChosenKeyCodeSource` returns `BySymbol`, and a press gets the same call with the same two arguments as today. An empty or misspelt value means the same, because a typing error in an environment variable should not make the keyboard behave in some third way. The comparison ignores case, so `Place` works too. The difference that remains under the default is the wanted one: repeats and releases follow their press.

I read the hint at each translation instead of caching it. A keyboard produces few events, the lookup is a short one, and a change made with `SDL_SetHint` applies to the next press without any callback. One consequence of `mixed` I accept: a movement key held as 87 and a Ctrl shortcut on the key marked W share a code, so releasing one also reports 87 as released. Avoiding that would need a count per code, which goes beyond choosing the code.

A test can push SDL events and look at what reaches the input state. With `SDL_SCANCODE_W` and the keycode 'z', the default should give 90, `place` should give 87, and `mixed` should give 87 without modifiers and 90 with `KMOD_CTRL`. The most valuable case is the order of release: in `mixed`, a press with Ctrl followed by a release without it must report 90 both times. A second one should press with the keycode 'z' and release with 'w' under the default, again expecting 90 twice. An unknown value should behave like the default.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <array>
 #include <csignal>
 
 #include "input/input.h"
@@ -93,7 +94,9 @@
   // Digits of the top row, arrows, F-keys, the keypad and the other keys keep their place. Letters
   // and punctuation go by the symbol the keyboard layout puts on the key, so that the code and its
   // name match the key cap: the key marked "Z" gives 90 on a German or French keyboard too, and the
-  // same place holds "#" on a United Kingdom keyboard and "\" on an American one.
+  // same place holds "#" on a United Kingdom keyboard and "\" on an American one. This is the default
+  // for events of the window; the hint ENGINE_KEY_CODES can choose the place for these keys as well
+  // (see KeyCodeSource).
   const bool letterOrPunctuation = (byPlace >= 65 && byPlace <= 90) || (byPlace >= 186 && byPlace <= 226);
   if (!letterOrPunctuation) return byPlace;
   if (keycode >= 'a' && keycode <= 'z') return 65 + (keycode - 'a');
@@ -114,6 +117,64 @@
   }
 }
 
+namespace {
+// What decides the code of a letter or punctuation key. The game or the user chooses it with the SDL
+// hint ENGINE_KEY_CODES, which SDL also reads from the environment variable of that name:
+//   "symbol"  the symbol on the key cap; also when the hint is unset or has an unknown value
+//   "place"   the place of the key, so that W, A, S and D form the same cluster on every layout:
+//             the key marked "Z" on a French keyboard gives 87, the code of "W"
+//   "mixed"   the place, but the symbol while Ctrl or the GUI key is held, so that a shortcut such
+//             as Ctrl+Z stays on the key marked "Z"
+// The other keys go by their place in any case.
+enum class KeyCodeSource { BySymbol, ByPlace, Mixed };
+const char *const KeyCodeSourceHint = "ENGINE_KEY_CODES";
+
+// The code each key was pressed with, by scancode; 0 for a key that is up or has no code.
+std::array<int, SDL_NUM_SCANCODES> PressedKeyCodes{};
+
+KeyCodeSource ChosenKeyCodeSource() {
+  const char *value = SDL_GetHint(KeyCodeSourceHint);
+  if (!value) return KeyCodeSource::BySymbol;
+  if (SDL_strcasecmp(value, "place") == 0) return KeyCodeSource::ByPlace;
+  if (SDL_strcasecmp(value, "mixed") == 0) return KeyCodeSource::Mixed;
+  return KeyCodeSource::BySymbol;
+}
+
+bool IsShortcut(int modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  // Windows reports AltGr as left Ctrl with right Alt: that types a symbol and is no shortcut.
+  if (ctrl && (modifiers & KMOD_RALT) != 0) return false;
+  return ctrl || (modifiers & KMOD_GUI) != 0;
+}
+
+int TranslateKey(const SDL_Keysym &key) {
+  switch (ChosenKeyCodeSource()) {
+    case KeyCodeSource::ByPlace:
+      return VirtualKeyFromScancode(key.scancode);
+    case KeyCodeSource::Mixed:
+      if (!IsShortcut(key.mod)) return VirtualKeyFromScancode(key.scancode);
+      break;
+    case KeyCodeSource::BySymbol:
+      break;
+  }
+  return VirtualKeyFromSdlKey(key.scancode, key.sym);
+}
+
+// The code of a key event. Repeats and the release keep the code of the press: the layout, the
+// modifiers or the hint may have changed since, and the pressed code would never be released.
+int KeyEventCode(const SDL_KeyboardEvent &key) {
+  const int scancode = key.keysym.scancode;
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return TranslateKey(key.keysym);
+  int &pressed = PressedKeyCodes[scancode];
+  const bool down = key.type == SDL_KEYDOWN;
+  const bool firstPress = down && key.repeat == 0;
+  // Without a known press (it came before the window had the focus) the event speaks for itself.
+  const int code = (firstPress || pressed == 0) ? TranslateKey(key.keysym) : pressed;
+  pressed = down ? code : 0;
+  return code;
+}
+}  // namespace
+
 static int ButtonFromSdl(int sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -147,6 +208,7 @@
     if (windowSystem) {  // a scripted run ignores the real window's events
       SDL_PumpEvents();
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      PressedKeyCodes.fill(0);  // the releases of held keys may be among the flushed events
     }
     Input.EventScript();
     return;
@@ -159,7 +221,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         e.type = ev.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-        e.code = VirtualKeyFromSdlKey(ev.key.keysym.scancode, ev.key.keysym.sym);
+        e.code = KeyEventCode(ev.key);
         e.repeat = ev.key.repeat != 0;
         if (e.code == 0) continue;
         break;
@@ -183,8 +245,10 @@
         e.y = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
         break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) e.type = InputEvent::FocusLost;
-        else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) e.type = InputEvent::FocusGained;
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          e.type = InputEvent::FocusLost;
+          PressedKeyCodes.fill(0);  // a release may now go to another window
+        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) e.type = InputEvent::FocusGained;
         else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) e.type = InputEvent::Close;
         else continue;
         break;
